The overlay style tests leave gaps in what they pin down. The "outline" style and the "roi" style without areas are checked only in alarm, and "roi" with an area is checked only out of alarm, so a wrong direction in the missing half would pass. Every scene also runs with overlays on and with a square appearing. Please cover both alarm states for these styles on YUY2. Please also check, on YUY2 and RGB, that the picture stays byte for byte as handed over when the style is "off", when overlays are switched off, or when a still picture is shown in the default or "outline" style.

The table of styles pairs each style with an alarm state, and the pairing is incomplete. The "outline" row runs in alarm and expects 160 on the rim of the square. The "roi" row without areas also runs in alarm and expects 255 on the frame. The "roi" row with an area runs out of alarm and expects 0 on the area's outline. Only the default style has both directions, and the comment at the top of the file promises both for all of them: chroma is raised in alarm and lowered otherwise.

The missing halves matter because raising and lowering are different results on the same pixels. If the "outline" style raised chroma regardless of the alarm, the present row would still pass. The same holds for a "roi" frame that ignored the alarm. A viewer reads the alarm state from exactly this difference, so I want each drawn style pinned in both states.

The expected values follow from what the table already states. Neutral chroma is 128 and the "outline" rim lands on 160 in alarm, which is 32 above neutral. The default style out of alarm puts the interior at 28, so lowering subtracts from 128 just as raising adds to it. The lowered rim should therefore be 128 minus 32, which is 96. For "roi" the image saturates: the frame reaches 255 in alarm and the area's outline reaches 0 out of alarm, so the two missing rows swap those values.

Take pixel (16, 20), which is on the left rim of the square because kX is 16. Today the table only says that it is 160 with "outline" in alarm. With the new row it must also be 96 out of alarm, while the interior pixel (20, 20) stays at 128 in both states. Pixel (8, 20) lies on the outline of the area (8, 8) - (40, 32). Today it is only expected to be 0 out of alarm, and the new row expects 255 there in alarm.

The area row in alarm needs the motion to count inside the area. The square starts at (16, 16) and is 16 pixels on a side, so it covers x and y from 16 to 31. That fits wholly inside an area whose right and bottom are 40 and 32, both exclusive. All changed pixels are therefore in the area, and the region should probably be in alarm just as it is without an area, since the area takes none of the change away.

If I simply copied the lambdas, the frame and outline geometry would appear twice, and the two copies could drift apart. The frame condition in particular is asymmetric, with the lower row at kH - 4 and the columns ending at kH - 5. I prefer to move the rim, frame and area conditions into small predicates beside inSquare and inSquareInterior. Each row then reads as one condition and two ranges, and both alarm states of a style are checked against the same pixels. The comparisons themselves move unchanged, so the existing rows keep their strictness.

The second gap is the switch itself. showSquareAppearing always calls scene.start(true), so no scene here runs with overlays off. Scene::start takes the overlay flag and hands it to the core's configuration, which means the tests can reach that state without any new support. With the flag false, nothing should be drawn whatever MotionIndication asks for, and I check this with the default, "outline" and "roi" styles.

The third gap is a picture in which nothing changes. The helper always draws the square at 160 over a fill of 60, so the second picture always differs from the first. The default and "outline" styles show the change, and a second picture equal to the first has none. The existing rows already expect 128 outside the square, where the grey stays at 60, so an entirely still picture should stay at 128 everywhere. I leave "roi" out of the still case, because it outlines the region rather than the change and is not meant to disappear.

Both needs fit into showSquareAppearing as two parameters with defaults, overlay true and grey 160. Existing calls that pass only the scene keep the pictures they have now. Passing 60 paints the square in the colour of the fill, which gives a still picture without a second helper. Two comments need care: the one above the helper says that overlays are on, and the one inside it says that the first picture was drawn on. Neither is always true once the flag can be false, so both have to be reworded.

I keep the untouched pictures out of the style table. A Range describes a chroma value, which has a meaning on YUY2 but not on RGB, and here the right expectation is simply that every byte equals what was handed over. A separate test can loop over both layouts and compare whole pixels, using bytesPerPixel for the width of a pixel. That also covers "off" on a colour picture, for which a range of 128 to 128 would say nothing useful.

For an example, take pixel (20, 20) on RGB with overlays off. The second picture has it at (160, 160, 160), and the test requires those same three bytes after the picture has been shown. On YUY2 the same pixel goes in as luma 160 and chroma 128 and must come out that way, whereas the default style with overlays on would raise the chroma to 228. In the still case the pixel goes in at grey 60 and must stay there.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure would print the leading bytes of the picture rather than the place that was drawn on. I count the differing pixels and name the first five by their coordinates, as a stray frame or rim is recognised fastest from its position. The trace carries the case and layoutText, so a failure also says which layout it belongs to. The pixel comparison uses std::equal, which calls for including the algorithm header directly.

@@ -4,9 +4,12 @@
 // YUY2 only chroma is touched: the changed pixels (or the region outlines,
 // or the change's rim) raise it while the region is in alarm and lower it
 // otherwise; on a colour picture they tint towards magenta in alarm and
-// towards green otherwise.
+// towards green otherwise. The picture stays as it was handed over with the
+// overlays switched off, with the style "off", and, in the styles that show
+// the change, when nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
 
 bool inSquare(int x, int y) { return x >= kX && x < kX + kSide && y >= kY && y < kY + kSide; }
 bool inSquareInterior(int x, int y) { return x > kX && x < kX + kSide - 1 && y > kY && y < kY + kSide - 1; }
+bool onSquareRim(int x, int y) { return inSquare(x, y) && !inSquareInterior(x, y); }
+
+// What "roi" outlines: without areas a frame 2 pixels inside the picture,
+// else the area of interest (8, 8) - (40, 32).
+bool onPictureFrame(int x, int y) {
+  const bool row = (y == 2 || y == kH - 4) && x >= 2 && x <= kW - 4;
+  const bool column = (x == 2 || x == kW - 4) && y >= 2 && y <= kH - 5;
+  return row || column;
+}
+bool onAreaOutline(int x, int y) {
+  const bool inside = x >= 8 && x < 40 && y >= 8 && y < 32;
+  return inside && (x == 8 || x == 39 || y == 8 || y == 31);
+}
 
 // The region in alarm or not: an object size of the whole picture is never reached.
 Scene& motionScene(Scene& scene, const char* style, bool alarm) {
@@ -41,14 +57,15 @@
   return scene;
 }
 
-// With overlays on, a still picture and then the square; returns that
-// second picture as it was before the overlays were drawn into it.
-std::vector<std::uint8_t> showSquareAppearing(Scene& scene) {
-  scene.start(true);
+// A flat picture of grey 60 and then the square in `grey`, which at 60
+// leaves the picture still; returns that second picture as it was before
+// any overlay was drawn into it.
+std::vector<std::uint8_t> showSquareAppearing(Scene& scene, bool overlay = true, int grey = 160) {
+  scene.start(overlay);
   scene.show(kSecond);
-  // The first picture was drawn on.
+  // The first picture may have been drawn on.
   scene.fill(60);
-  scene.square(kX, kY, kSide, 160);
+  scene.square(kX, kY, kSide, grey);
   std::vector<std::uint8_t> before = scene.picture;
   scene.show(kSecond + kFrame);
   return before;
@@ -77,20 +94,18 @@
          if (inSquareInterior(x, y)) return Range{28, 28};
          return inSquare(x, y) ? Range{0, 127} : Range{128, 128};
        }},
-      {"outline: only the change's rim, at 32", "outline", true, false,
-       [](int x, int y) { return inSquare(x, y) && !inSquareInterior(x, y) ? Range{160, 160} : Range{128, 128}; }},
-      {"roi without areas: a frame 2 pixels inside the picture", "roi", true, false,
-       [](int x, int y) {
-         const bool row = (y == 2 || y == kH - 4) && x >= 2 && x <= kW - 4;
-         const bool column = (x == 2 || x == kW - 4) && y >= 2 && y <= kH - 5;
-         return row || column ? Range{255, 255} : Range{128, 128};
-       }},
+      {"outline, in alarm: only the change's rim, raised by 32", "outline", true, false,
+       [](int x, int y) { return onSquareRim(x, y) ? Range{160, 160} : Range{128, 128}; }},
+      {"outline, not in alarm: only the change's rim, lowered by 32", "outline", false, false,
+       [](int x, int y) { return onSquareRim(x, y) ? Range{96, 96} : Range{128, 128}; }},
+      {"roi without areas, in alarm: the picture's frame, raised", "roi", true, false,
+       [](int x, int y) { return onPictureFrame(x, y) ? Range{255, 255} : Range{128, 128}; }},
+      {"roi without areas, not in alarm: the picture's frame, lowered", "roi", false, false,
+       [](int x, int y) { return onPictureFrame(x, y) ? Range{0, 0} : Range{128, 128}; }},
+      {"roi with an area, in alarm: its outline, raised", "roi", true, true,
+       [](int x, int y) { return onAreaOutline(x, y) ? Range{255, 255} : Range{128, 128}; }},
       {"roi with an area, not in alarm: its outline, lowered", "roi", false, true,
-       [](int x, int y) {
-         const bool inside = x >= 8 && x < 40 && y >= 8 && y < 32;
-         const bool rim = inside && (x == 8 || x == 39 || y == 8 || y == 31);
-         return rim ? Range{0, 0} : Range{128, 128};
-       }},
+       [](int x, int y) { return onAreaOutline(x, y) ? Range{0, 0} : Range{128, 128}; }},
       {"off: nothing", "off", true, false, [](int, int) { return Range{128, 128}; }},
   };
   for (const Case& c : cases) {
@@ -140,5 +155,38 @@
   }
 }
 
+TEST(OverlayStyles, ThePictureStaysAsItWasWhenThereIsNothingToDraw) {
+  struct Case {
+    const char* what;
+    const char* style;
+    bool overlay;
+    int grey;  // the square's, in the second picture
+  };
+  const Case cases[] = {
+      {"style off", "off", true, 160},
+      {"default style, overlays off", "", false, 160},
+      {"outline, overlays off", "outline", false, 160},
+      {"roi, overlays off", "roi", false, 160},
+      {"default style, still picture", "", true, 60},
+      {"outline, still picture", "outline", true, 60},
+  };
+  for (const DxVr_Layout layout : {DxVr_Layout::kYuy2, DxVr_Layout::kRgb888})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + layoutText(layout));
+      Scene scene(kW, kH, layout);
+      motionScene(scene, c.style, true);
+      const std::vector<std::uint8_t> before = showSquareAppearing(scene, c.overlay, c.grey);
+      const int bytes = bytesPerPixel(layout);
+      int changed = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const std::uint8_t* was = &before[(static_cast<std::size_t>(y) * kW + x) * bytes];
+          if (!std::equal(was, was + bytes, scene.pixel(x, y)) && ++changed <= 5)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") was drawn on";
+        }
+      EXPECT_EQ(changed, 0);
+    }
+}
+
 }  // namespace
 }  // namespace ks::overlay_test
